The score table includes d′, the criterion c, A′ and B″, but these four scores have no explanatory sentence. Because of that gap, asking for the heading of any score throws, so the reports that use headings cannot be produced. Give each of the four a sentence a teacher can read, saying what it measures, and for d′ and c which corrected rates it uses.

The tooltips are filled by one `set` call per score, and the last call is for `Score::CorrectAv`. The loop after it throws `std::logic_error` when any slot of `t` is empty. The score table has 15 scores, and its enum continues after `CorrectAv` with `DPrime`, `Criterion`, `APrime` and `BDoublePrime`. Those four slots stay empty, so the check always fires. It covers the whole array, so the failure is not limited to the new scores: `scoreHeading(Score::HMinusF)`, which the class report asks for, throws "a score without its sentence" although h − f has its text.

I want to supply the four sentences and leave the check alone. Skipping empty slots would make the reports work again, but it would give a teacher a blank explanation and hide the same omission the next time a score is added. With all 15 slots filled, the loop finds nothing empty and the h − f heading comes back with "Hit rate less false-alarm rate" as its tooltip.

d′ and c need more than a label, because they are not computed on the plain h and f that the other tooltips mention. The scoring header defines them on log-linear rates: half a yes answer is added to the count and one item to the total. Both sentences need the same explanation, so a small helper, `correctedRatesText`, writes it once. It derives the denominators from `kItemsPerLevel` and `kLevels`: with 20 items per level and 6 levels there are 100 real words and 20 pseudo-words, which gives 101 and 21. A taker with 100 hits and no false alarms therefore has H = 100.5 / 101 and F = 0.5 / 21, so both scores are defined and neither sentence needs an "undefined" clause.

A′ and B″ use the plain h and f and can be undefined. The scoring header says this happens where the formula divides by zero, and I repeat that condition instead of spelling out particular values of h and f, which would have to be checked against the computation itself. For c and B″ the sign matters most to a reader, so their sentences say that a value above 0 means leaning to no and a value below 0 means leaning to yes. I keep the lowercase h and f for the plain rates and the capitals H and F for the corrected ones, so that the two pairs are not confused.

A test should call `scoreHeading` for every entry of the score table and expect no exception and a tooltip that is not empty. It should also check that the d′ and c tooltips contain 101 and 21 and no leftover `%1` or `%2`, since the text passes through two levels of `arg`. The eleven existing sentences keep their wording. The new strings go through `QObject::tr` like their neighbours, so any translation catalogue will probably need entries for them; until then they appear in English.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// The part that the sentences on d′ and c share: what z, H and F stand for in their formulas. H and F
+// are the rates with the log-linear correction described in engine/scoring.h, not the plain h and f.
+QString correctedRatesText() {
+    // Level 0 holds the pseudo-words, every level above it real words; the correction adds one item
+    // to each total.
+    constexpr qint64 pseudoWords = kItemsPerLevel;
+    constexpr qint64 realWords = kItemsPerLevel * (kLevels - 1);
+    return QObject::tr("z is the standard normal quantile, H = (hits + 0.5) / %1 and "
+                       "F = (false alarms + 0.5) / %2")
+        .arg(realWords + 1)
+        .arg(pseudoWords + 1);
+}
+
 }  // namespace
 
 const std::vector<unsigned>& knownFlags() {
@@ -105,6 +118,18 @@
         set(Score::DeltaM, QObject::tr("Meara's Δm; undefined when f is 1 or h is 0"));
         set(Score::Isdt, QObject::tr("Huibregtse, Admiraal and Meara's I_SDT; undefined unless h ≥ f and h > 0"));
         set(Score::CorrectAv, QObject::tr("Averaged percent correct: 50 (h + 1 − f)"));
+        // d′ and c rest on corrected rates and are always defined; A′ and B″ rest on the plain h and f.
+        set(Score::DPrime, QObject::tr("Signal detection's sensitivity, how well real words are told from "
+                                       "pseudo-words: z(H) − z(F), where %1")
+                               .arg(correctedRatesText()));
+        set(Score::Criterion, QObject::tr("Signal detection's criterion, above 0 for a taker who leans to no "
+                                          "and below 0 for one who leans to yes: −(z(H) + z(F)) / 2, where %1")
+                                  .arg(correctedRatesText()));
+        set(Score::APrime, QObject::tr("Non-parametric sensitivity, from h and f with no distribution assumed; "
+                                       "undefined where its formula divides by zero"));
+        set(Score::BDoublePrime, QObject::tr("Non-parametric bias, from h and f: above 0 for a taker who leans "
+                                             "to no, below 0 for one who leans to yes; undefined where its "
+                                             "formula divides by zero"));
         for (const QString& text : t)
             if (text.isEmpty()) throw std::logic_error("a score without its sentence");
         return t;
